In the bookmarks feature, the same facts are written out in several places. The Setup keys of the three options and of the two gutter columns appear both where they are read and where they are saved. The column elements 5 and 6 are bare numbers. The conditions that enable each command and the modified clicks in the marker column are coded by hand. Adding an option or a click therefore means finding every copy. Please rewrite this so that each of these facts is stated once, in the style of the existing key table. Menus, settings, enabling and clicks must behave exactly as they do today.

I start from what a maintainer has to touch today to add one more option to mnu_BkmAct. There is a kOptions table that pairs an action with a Setup key, but only run uses it. applySettings writes the same three keys again as literals, sets three checks, and refreshMenu sets the same three checks once more. Inside run, the table gives only the key. The flag itself comes from a nested conditional over the action, whose last branch silently means showTop_.

That last branch is the most fragile part. If a fourth option were added to the table and to the case labels but not to the conditional, run would flip showTop_ and save its value under the new option's key. Nothing in the compiler or in the table would object. So the table looks like the single source for the options, but it is not one.

The gutter columns have the same problem without any table. The numbers 5 and 6 appear in the constructor's loop, in the choice between "Markers" and "LinesNum", in the observer, in applySettings and in applyGutterColumns. The two key names are written once for saving and once for reading. If one of these copies were changed alone, a column could be saved under one key and loaded from another.

Two other pieces are decision tables written as code. refreshEnabling combines three booleans in a separate expression for each command, with a loop for the commands that only need a bookmark. gutterPressed compares the modifiers in a chain of else-if branches. The file already has a better form for this kind of fact in kKeys, where one row says which key runs which action, so I follow that form.

For the options I replace the array with three named constants, kSaveCreate, kSaveWith and kShowTop, each holding its action and its key. An array would need a way to reach the flags, and those are private members of Bookmarks, so a table in the unnamed namespace cannot hold pointers to them. With named constants, each use states the pair directly, as in flipOption(context_.commands, kSaveWith, saveWith_). The nested conditional and its catch-all branch disappear, and a new option gets its own case.

flipOption does what the loop body in run does now: it inverts the flag, saves it as 1 or 0 and updates the check. showOption sets a check, and applySettings and refreshMenu share it. I keep the repeated setting of the checks in refreshMenu. It looks redundant, but a menu action may well toggle its own mark when it is clicked, and removing the refresh would be a change of behaviour that this work does not need.

For the columns, kMarkerColumn and kNumberColumn hold the element and the key. The constructor's loop runs over both constants, and the handler captures its column by value, because the loop variable is gone by the time a click arrives. The saved values remain -1 and 0 for the columns and 1 and 0 for the options. That difference is odd, but existing settings files contain both forms, so I do not unify them.

The order of the steps in applySettings needs some care. Setting a column's check can reach the observer, which calls applyGutterColumns. Today the marker item is set before "LinesNum" is read and the number item is set. A loop over the two constants in that order keeps the same sequence, so the gutter goes through the same intermediate states. The rule that a column shows only when its item is both checked and enabled moves into columnShown with its comment.

For enabling, I give each condition a bit and each action a row in kRules that lists the bits it needs. refreshEnabling works out which conditions hold and enables an action when all of its needs are met. Add needs the absence of a bookmark, which a plain "all of these" test cannot express with one positive bit. I therefore use two opposite bits, NoneHere and OneHere, of which exactly one is always set. The rows follow the order of the present setEnabled calls, so observers of the registry hear of changes in the same order.

Take a new, empty text with no bookmarks. The present code computes hasOne as false, newDoc as true and any as false, so Add is the only enabled command. Under the new code the conditions that hold are NoneHere and TextOpen, which make 5. Add needs exactly 5 and is enabled. SaveAll needs FileOpen, which is 2, and Delete needs OneHere, which is 8, so both stay disabled.

Now take a loaded file whose only bookmark is on the caret's line. The conditions that hold are OneHere, TextOpen, FileOpen and AnyInList, together 27. Save needs 8 and 2 and is enabled, as hasOne && !newDoc gives today. Add needs 4 and 1, and the 4 is missing, so it is disabled. The present newDoc is also true when no text document is open, and I preserve that by setting FileOpen only when there is a text document and it is not new.

For clicks, kGutterClicks uses the same S, C and A bits as kKeys, and shiftOf converts Qt's modifiers to them. gutterReleased already does this conversion inline, so it can use the same function. A Ctrl+Alt click gives 2 plus 4, which is 6, matches the row for Last, and so runs the same action as the end of the present chain. Shift, Ctrl and Alt together make 7, which has no row, so nothing runs, just as no branch matches today. Other modifiers, such as the keypad one, are dropped by shiftOf as the present mask drops them.

I leave the plain click out of the table on purpose. It chooses between Delete and Add depending on the caret's line, and after Add it sets the hovered bookmark and shows its status. Putting that in a row would need a special action or a callback, which would be harder to read than the few lines of code it has now. After the modified clicks are dealt with, that code can also lose one level of nesting.

The public interface and the header stay as they are, and callers that use run, refreshMenu and statusCaption get the same results. Tests should pin the enabling of all eleven commands in a new text, in a loaded file with no bookmark and in one with the caret on a bookmark. They should also flip each option and check both the item and the saved key, switch each column and read its -1 or 0 back, and click in the marker column with each of the six modifier combinations and with all three modifiers held. Such tests would hold for the present code as well, which makes them a good guard for a rewrite that must not be noticed.

@@ -4,8 +4,8 @@
  * listens to editor events, document events and text edits, so positions follow insertions,
  * deletions and replacements. It loads stored bookmarks when a text loads, and writes the ones
  * marked saved through storage_ when the document is left or a command changes them. Menu items,
- * the keys in kKeys and gutter clicks all end in run with an action number. listChanged then
- * recomputes enabling and repaints the gutter.
+ * the keys in kKeys and gutter clicks (kGutterClicks when made with a modifier) all end in run
+ * with an action number. listChanged then recomputes enabling by kRules and repaints the gutter.
  */
 #include "app/ui/features/Bookmarks.h"
 
@@ -33,15 +33,49 @@
 // Section that holds the option flags and the gutter column flags.
 const QString kSetup = QStringLiteral("Setup");
 
-struct OptionKey {
+// An option of mnu_BkmAct and the Setup key that holds it. Choosing the item saves it as 1 or 0.
+struct Option {
     int action;
     const char* key;
 };
-// Maps each option action to the Setup key that run flips and saves as 1 or 0.
-constexpr OptionKey kOptions[] = {
-    {Bookmarks::OptionSaveCreate, "BkmSaveCreate"},
-    {Bookmarks::OptionSaveWith, "BkmSaveWith"},
-    {Bookmarks::OptionShowTop, "BkmShowTop"},
+constexpr Option kSaveCreate{Bookmarks::OptionSaveCreate, "BkmSaveCreate"};
+constexpr Option kSaveWith{Bookmarks::OptionSaveWith, "BkmSaveWith"};
+constexpr Option kShowTop{Bookmarks::OptionShowTop, "BkmShowTop"};
+
+// A gutter column: its element of mnu_Tlbs and the Setup key that holds it. Choosing the item
+// saves it as -1 or 0.
+struct GutterColumn {
+    int element;
+    const char* key;
+};
+constexpr GutterColumn kMarkerColumn{5, "Markers"};
+constexpr GutterColumn kNumberColumn{6, "LinesNum"};
+
+// What an action can need to be enabled. refreshEnabling finds out which of these hold.
+enum Condition : unsigned {
+    TextOpen = 1,    // a text document is open, new or not
+    FileOpen = 2,    // a text document that is not new is open
+    NoneHere = 4,    // no bookmark is hovered in the gutter or on the caret's line
+    OneHere = 8,     // a bookmark is hovered in the gutter or on the caret's line
+    AnyInList = 16,  // the list is not empty
+};
+struct ActionRule {
+    int action;
+    // All of these conditions must hold.
+    unsigned needs;
+};
+constexpr ActionRule kRules[] = {
+    {Bookmarks::Add, TextOpen | NoneHere},
+    {Bookmarks::Delete, OneHere},
+    {Bookmarks::Save, FileOpen | OneHere},
+    {Bookmarks::SaveAll, FileOpen},
+    {Bookmarks::DeleteAll, FileOpen},
+    {Bookmarks::DeleteUnsaved, AnyInList},
+    {Bookmarks::First, AnyInList},
+    {Bookmarks::Previous, AnyInList},
+    {Bookmarks::Current, AnyInList},
+    {Bookmarks::Next, AnyInList},
+    {Bookmarks::Last, AnyInList},
 };
 
 // The keys of "Действия" (Shift 1, Ctrl 2, Alt 4).
@@ -68,6 +102,54 @@
     {platform::vk::Down, A, Bookmarks::Next},
     {platform::vk::End, A | C, Bookmarks::Last},
 };
+
+// The left clicks in the marker column made with a modifier, matched exactly like kKeys. The
+// plain click adds or deletes, which gutterPressed decides itself.
+struct GutterClick {
+    int shift;
+    int action;
+};
+constexpr GutterClick kGutterClicks[] = {
+    {S, Bookmarks::Previous},
+    {C, Bookmarks::Next},
+    {S | C, Bookmarks::Current},
+    {A, Bookmarks::Save},
+    {S | A, Bookmarks::First},
+    {C | A, Bookmarks::Last},
+};
+
+// Shift, Ctrl and Alt of a mouse event in the editor's bits; other modifiers are left out.
+int shiftOf(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier ? editor::ShiftKey : 0) | (m & Qt::ControlModifier ? editor::CtrlKey : 0) |
+           (m & Qt::AltModifier ? editor::AltKey : 0);
+}
+
+int columnItem(const CommandRegistry& r, const GutterColumn& column)
+{
+    return r.find(u"mnu_Tlbs", column.element);
+}
+
+// A column shows only when its item is both checked and enabled, so disabling the item hides
+// the column while the check is kept.
+bool columnShown(const CommandRegistry& r, const GutterColumn& column)
+{
+    const MenuItem* item = r.item(columnItem(r, column));
+    return item && item->checked && item->enabled;
+}
+
+void showOption(CommandRegistry& r, const Option& option, bool flag)
+{
+    r.setChecked(r.find(u"mnu_BkmAct", option.action), flag);
+}
+
+// Flips the flag of an option, saves it as 1 or 0 and updates its check.
+void flipOption(CommandRegistry& r, const Option& option, bool& flag)
+{
+    flag = !flag;
+    settings::SaveIniValue(kSetup, QLatin1String(option.key), flag ? QStringLiteral("1") : QStringLiteral("0"));
+    showOption(r, option, flag);
+}
 
 // The line text of a caption: up to the line break, without leading blanks, at most 80
 // characters and "...", without trailing blanks.
@@ -108,25 +190,26 @@
         if (index >= 2)
             jump(index - 1);
     });
-    for (int column : {5, 6}) {
-        // Items 5 and 6 of mnu_Tlbs are the marker column and the line-number column. A click
-        // flips the check, saves -1 or 0, and updates the gutter.
-        r.setElementHandler(u"mnu_Tlbs", column, [this](int index) {
+    for (const GutterColumn& column : {kMarkerColumn, kNumberColumn}) {
+        // A click flips the check, saves -1 or 0, and updates the gutter. The handler keeps its
+        // own copy of the column, because it outlives the loop.
+        r.setElementHandler(u"mnu_Tlbs", column.element, [this, column](int) {
             CommandRegistry& reg = context_.commands;
-            const int id = reg.find(u"mnu_Tlbs", index);
+            const int id = columnItem(reg, column);
             const MenuItem* item = reg.item(id);
             if (!item)
                 return;
             const bool on = !item->checked;
             reg.setChecked(id, on);
-            settings::SaveIniValue(kSetup, QLatin1String(index == 5 ? "Markers" : "LinesNum"),
+            settings::SaveIniValue(kSetup, QLatin1String(column.key),
                                    on ? QStringLiteral("-1") : QStringLiteral("0"));
             applyGutterColumns();
         });
     }
     // The RTF mode switches the columns' items off and on: the gutter follows them.
     r.addObserver([this](MenuChange, const MenuItem& item) {
-        if (item.name == u"mnu_Tlbs" && (item.index == 5 || item.index == 6) && gutter_)
+        const bool isColumn = item.index == kMarkerColumn.element || item.index == kNumberColumn.element;
+        if (item.name == u"mnu_Tlbs" && isColumn && gutter_)
             applyGutterColumns();
     });
     context_.editorEvents.subscribe(this);
@@ -152,15 +235,15 @@
 {
     // The flags are mirrored into the checks, and applyGutterColumns then reads the checks back.
     // The gutter therefore follows the menu items rather than the file directly.
-    saveCreate_ = settings::ReadIniFlag(QStringLiteral("BkmSaveCreate"));
-    saveWith_ = settings::ReadIniFlag(QStringLiteral("BkmSaveWith"));
-    showTop_ = settings::ReadIniFlag(QStringLiteral("BkmShowTop"));
+    saveCreate_ = settings::ReadIniFlag(QLatin1String(kSaveCreate.key));
+    saveWith_ = settings::ReadIniFlag(QLatin1String(kSaveWith.key));
+    showTop_ = settings::ReadIniFlag(QLatin1String(kShowTop.key));
     CommandRegistry& r = context_.commands;
-    r.setChecked(r.find(u"mnu_BkmAct", OptionSaveCreate), saveCreate_);
-    r.setChecked(r.find(u"mnu_BkmAct", OptionSaveWith), saveWith_);
-    r.setChecked(r.find(u"mnu_BkmAct", OptionShowTop), showTop_);
-    r.setChecked(r.find(u"mnu_Tlbs", 5), settings::ReadIniFlag(QStringLiteral("Markers")));
-    r.setChecked(r.find(u"mnu_Tlbs", 6), settings::ReadIniFlag(QStringLiteral("LinesNum")));
+    showOption(r, kSaveCreate, saveCreate_);
+    showOption(r, kSaveWith, saveWith_);
+    showOption(r, kShowTop, showTop_);
+    for (const GutterColumn& column : {kMarkerColumn, kNumberColumn})
+        r.setChecked(columnItem(r, column), settings::ReadIniFlag(QLatin1String(column.key)));
     applyGutterColumns();
 }
 
@@ -186,13 +269,7 @@
 void Bookmarks::applyGutterColumns()
 {
     CommandRegistry& r = context_.commands;
-    // A column shows only when its item is both checked and enabled, so disabling the item hides
-    // the column while the check is kept.
-    auto on = [&r](int index) {
-        const MenuItem* item = r.item(r.find(u"mnu_Tlbs", index));
-        return item && item->checked && item->enabled;
-    };
-    const bool markers = on(5), numbers = on(6);
+    const bool markers = columnShown(r, kMarkerColumn), numbers = columnShown(r, kNumberColumn);
     // The gutter is reconfigured only on a real change.
     if (markers != gutter_->markersOn() || numbers != gutter_->numbersOn())
         gutter_->setColumns(markers, numbers);
@@ -362,9 +439,9 @@
     refreshLines();
     refreshEnabling();
     CommandRegistry& r = context_.commands;
-    r.setChecked(r.find(u"mnu_BkmAct", OptionSaveCreate), saveCreate_);
-    r.setChecked(r.find(u"mnu_BkmAct", OptionSaveWith), saveWith_);
-    r.setChecked(r.find(u"mnu_BkmAct", OptionShowTop), showTop_);
+    showOption(r, kSaveCreate, saveCreate_);
+    showOption(r, kSaveWith, saveWith_);
+    showOption(r, kShowTop, showTop_);
     refreshCaptions();
 }
 
@@ -382,17 +459,16 @@
     CommandRegistry& r = context_.commands;
     // A bookmark hovered in the gutter counts as well as one on the caret's line.
     const bool hasOne = list_.hovered() != 0 || caretBookmark() != 0;
-    const bool newDoc = isNewDocument() || !hasTextDocument();
-    const bool any = !list_.empty();
-    // Add needs no bookmark on the caret line. Save, SaveAll and DeleteAll need a loaded text that
-    // is not new. DeleteUnsaved and the navigation items need at least one bookmark.
-    r.setEnabled(r.find(u"mnu_BkmAct", Add), !hasOne && hasTextDocument());
-    r.setEnabled(r.find(u"mnu_BkmAct", Delete), hasOne);
-    r.setEnabled(r.find(u"mnu_BkmAct", Save), hasOne && !newDoc);
-    r.setEnabled(r.find(u"mnu_BkmAct", SaveAll), !newDoc);
-    r.setEnabled(r.find(u"mnu_BkmAct", DeleteAll), !newDoc);
-    for (int action : {DeleteUnsaved, First, Previous, Current, Next, Last})
-        r.setEnabled(r.find(u"mnu_BkmAct", action), any);
+    // Exactly one of OneHere and NoneHere holds at any time.
+    unsigned met = hasOne ? OneHere : NoneHere;
+    if (hasTextDocument())
+        met |= TextOpen;
+    if (hasTextDocument() && !isNewDocument())
+        met |= FileOpen;
+    if (!list_.empty())
+        met |= AnyInList;
+    for (const ActionRule& rule : kRules)
+        r.setEnabled(r.find(u"mnu_BkmAct", rule.action), (rule.needs & met) == rule.needs);
 }
 
 void Bookmarks::refreshCaptions()
@@ -505,19 +581,15 @@
     case Last:
         jump(list_.count());
         break;
+    // The options return without listChanged because the list is untouched.
     case OptionSaveCreate:
+        flipOption(context_.commands, kSaveCreate, saveCreate_);
+        return;
     case OptionSaveWith:
+        flipOption(context_.commands, kSaveWith, saveWith_);
+        return;
     case OptionShowTop:
-        // Flips the matching flag, saves it as 1 or 0 and updates its check. It returns without
-        // listChanged because the list is untouched.
-        for (const OptionKey& option : kOptions) {
-            if (option.action != action)
-                continue;
-            bool& flag = action == OptionSaveCreate ? saveCreate_ : action == OptionSaveWith ? saveWith_ : showTop_;
-            flag = !flag;
-            settings::SaveIniValue(kSetup, QLatin1String(option.key), flag ? QStringLiteral("1") : QStringLiteral("0"));
-            context_.commands.setChecked(context_.commands.find(u"mnu_BkmAct", action), flag);
-        }
+        flipOption(context_.commands, kShowTop, showTop_);
         return;
     default:
         return;
@@ -665,33 +737,26 @@
     e.SetFocus();
     if (!inMarkers)
         return;
-    // Only Shift, Ctrl and Alt are compared. For example, Shift+Alt jumps to the first bookmark
-    // and Ctrl+Alt to the last.
-    const Qt::KeyboardModifiers m = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (m == Qt::NoModifier) {
-        if (caretBookmark() != 0) {
-            run(Delete);
-        } else {
-            run(Add);
-            // The new bookmark becomes the hovered one, so the status and a following Delete or
-            // Save refer to it.
-            list_.setHovered(list_.current());
-            context_.status.showStatus(statusCaption(list_.current()));
-            listChanged();
+    // Only Shift, Ctrl and Alt are compared. A combination without a row, such as all three
+    // together, does nothing.
+    const int shift = shiftOf(event->modifiers());
+    if (shift != 0) {
+        for (const GutterClick& click : kGutterClicks) {
+            if (click.shift == shift)
+                run(click.action);
         }
-    } else if (m == Qt::ShiftModifier) {
-        run(Previous);
-    } else if (m == Qt::ControlModifier) {
-        run(Next);
-    } else if (m == (Qt::ShiftModifier | Qt::ControlModifier)) {
-        run(Current);
-    } else if (m == Qt::AltModifier) {
-        run(Save);
-    } else if (m == (Qt::ShiftModifier | Qt::AltModifier)) {
-        run(First);
-    } else if (m == (Qt::ControlModifier | Qt::AltModifier)) {
-        run(Last);
-    }
+        return;
+    }
+    if (caretBookmark() != 0) {
+        run(Delete);
+        return;
+    }
+    run(Add);
+    // The new bookmark becomes the hovered one, so the status and a following Delete or Save
+    // refer to it.
+    list_.setHovered(list_.current());
+    context_.status.showStatus(statusCaption(list_.current()));
+    listChanged();
 }
 
 void Bookmarks::gutterReleased(QMouseEvent* event, qint64 line, bool inMarkers)
@@ -704,10 +769,7 @@
     const QPoint global = event->globalPosition().toPoint();
     if (!inMarkers) {
         // The number column lies over the text's left margin: the text area's menus.
-        const Qt::KeyboardModifiers m = event->modifiers();
-        const int shift = (m & Qt::ShiftModifier ? editor::ShiftKey : 0) | (m & Qt::ControlModifier ? editor::CtrlKey : 0) |
-                          (m & Qt::AltModifier ? editor::AltKey : 0);
-        textAreaRightClick(shift, context_.editor.viewport()->mapFromGlobal(global));
+        textAreaRightClick(shiftOf(event->modifiers()), context_.editor.viewport()->mapFromGlobal(global));
         return;
     }
     refreshMenu();
